When a call to `Settings::Transaction` runs inside another one and its function throws, the inner call undoes nothing itself. If the outer function catches the exception and carries on, the inner call's half-finished writes stay in memory and are saved with the rest. A nested call that throws should take back its own writes, in memory and in what goes to disk, and leave the outer transaction's earlier writes in place, so that the outer function can recover and still save. If that cannot be done on the database, the whole transaction must fail rather than save half a group.

At present, a nested call sees `transactionDepth > 0`, runs `writes()` and returns true. There is no `try` around that call, so an exception passes straight through and leaves behind whatever the inner function has already written. This does no harm when the exception also leaves the outer function, because then the whole group is probably undone there. It matters when the outer function catches the exception: as far as the outer transaction knows, nothing went wrong, and it goes on to `COMMIT`.

Take an outer function that sets `Coins` to 5 and then calls `Transaction` again, where the inner function sets `Coins` to 0 and throws before granting an item. The outer function catches the exception and returns. Under the present lines, `Coins` is 0 in `values`, and 0 is what gets committed, although the purchase never finished. Under the new lines, the inner call puts `values` back to the copy it took on entry and rolls the database back to the same point. `Coins` is therefore 5 in memory, and the outer `COMMIT` saves 5.

The writes of a transaction can be in three places, and each needs its own way back. Memory is the simple one: the nested branch copies `values` first, just as the outermost call keeps `before`. When writes are being collected in `recording`, the batch only grows at its end, so I remember its size on entry and cut it back to that size. In the same example the batch then holds one write to `Coins` instead of two. When writes go directly to the database, I need SQLite to undo a part of an open transaction, and a savepoint does exactly that.

Another way would be to set `transactionFailed` whenever a nested call throws. It is much shorter, and it would prevent half a group from being saved, but it would also discard the outer writes that the caller wants to keep by catching the exception. I use that flag only as the fallback: if the savepoint could not be set or could not be rolled back, the existing check before `COMMIT` undoes everything and the outer call returns false.

Savepoints have two details that need care. `SAVEPOINT` outside a transaction begins one of its own, and SQLite can roll a transaction back by itself after some serious errors, so `MarkNested` first checks `sqlite3_get_autocommit`. Also, `ROLLBACK TO` undoes the writes but leaves the savepoint in place, so `UndoNested` releases it afterwards. One name is enough for any depth, because SQLite picks the newest savepoint with that name.

The log line for a transaction that was not saved takes its reason from `sqlite3_errmsg(db)`, and a successful `SAVEPOINT` or `RELEASE` would replace the message of an earlier failed write. Once `transactionFailed` is set, the whole transaction is going to be rolled back anyway, so the nested branch then runs no savepoint statements at all. This also means that a write that fails on the database inside a nested call still fails the whole transaction, even if the inner function throws and the outer one catches. I leave that rule alone, since such an error says something about the store and not about the caller's logic.

A nested call that returns normally still returns true, and its writes still depend on the outer transaction. The exception is still rethrown, so a caller that lets it through sees the same exception as before. The shop screen keeps the result of its `Transaction` call in `stored`, and that use is unaffected. Whether any present caller nests calls and catches in between still has to be checked, but the cost falls only on nested calls: one copy of `values` and two short statements.

A test should write in the outer function, throw from a nested call after it has overwritten the same key and added a new one, catch, and write once more. It should then check the values in memory and again after reopening the store. The same case should run while another connection holds the write lock, followed by a `Flush`, so that the `recording` path is covered. A third case with two levels of nesting should show that only the innermost writes are lost when the middle function catches.

@@ -22,7 +22,8 @@
 // opening; when the database is busy, or earlier writes still wait, it changes memory at once and
 // goes to a queue that saves in order. A store that cannot be written leaves `statements` null or
 // `keeps` false, and writes then change memory alone. Opening sorts failures into damaged, busy
-// and other, and each has its own fallback.
+// and other, and each has its own fallback. A transaction inside another lands with the outer one,
+// but an exception undoes it alone.
 class Statement {
 public:
     Statement() = default;
@@ -72,6 +73,16 @@
 // 517 & 0xff is 5, SQLITE_BUSY. Without the mask such codes would match neither test.
 bool Damaged(int rc) { return (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT; }
 bool Busy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+bool Run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// A savepoint marks where a nested call's writes begin in the open transaction. SQLite takes the
+// newest savepoint of a name, so one name serves every depth. Outside a transaction SAVEPOINT
+// would begin one of its own, so it is set only inside.
+bool MarkNested(sqlite3* db) { return sqlite3_get_autocommit(db) == 0 && Run(db, "SAVEPOINT nested"); }
+bool KeepNested(sqlite3* db) { return Run(db, "RELEASE nested"); }
+// ROLLBACK TO undoes the writes but leaves the savepoint itself, so it is released as well.
+bool UndoNested(sqlite3* db) { return Run(db, "ROLLBACK TO nested") && KeepNested(db); }
 
 }  // namespace
 
@@ -414,9 +425,25 @@
 bool Settings::Transaction(const std::function<void()>& writes)
 {
     // A nested call joins the outer transaction: its writes land or are undone with the outer one,
-    // so true here does not mean that they are saved.
+    // so true here does not mean that they are saved. An exception undoes the nested writes alone,
+    // and the outer function may catch it and go on.
     if (transactionDepth > 0) {
-        writes();
+        auto outer = values;
+        const std::size_t recorded = recording ? recording->size() : 0;
+        const bool onDatabase = keeps && statements && !recording;
+        // After a failed write everything is rolled back at the end, so savepoints no longer matter;
+        // leaving them out keeps SQLite's message about that write for the log.
+        const bool marked = onDatabase && !transactionFailed && MarkNested(db);
+        try {
+            writes();
+        } catch (...) {
+            values = std::move(outer);
+            if (recording) recording->resize(recorded);
+            // Writes that cannot be undone alone must not be committed with the others.
+            if (onDatabase && !transactionFailed) transactionFailed = !(marked && UndoNested(db));
+            throw;
+        }
+        if (marked && !transactionFailed) transactionFailed = !KeepNested(db);
         return true;
     }
     const auto before = values;  // what the memory copy returns to when the transaction does not land
@@ -448,8 +475,9 @@
         return true;
     }
     if (!direct) return true;
-    // A failed write skips the COMMIT. The rollback is needed after a failed COMMIT too, which can
-    // leave the transaction open and make the next BEGIN fail.
+    // A failed write skips the COMMIT, and so does a nested call whose savepoint failed. The
+    // rollback is needed after a failed COMMIT too, which can leave the transaction open and make
+    // the next BEGIN fail.
     if (transactionFailed || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         log.Line(std::string("Settings: a transaction was not saved: ") + sqlite3_errmsg(db));
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
